On a screen with a scale above 1, the cursor line and the zoom band's outline are drawn one device pixel wide. The chart's own one-pixel lines are drawn there as round(scale) device pixels. At scale 2 the overlays are therefore hairlines beside the frame and axes, and are hard to follow. Both overlays should have the same width as the chart's lines at any screen scale, and keep that width wherever they stand. The band must still invert what lies under it, the repainted area must still cover what is painted, and scale 1 should look as it does today.

Both overlays are stroked with a pen of width 0. As the comment in `paintOverlay` says, that makes a cosmetic pen, which is one pixel wide whatever the painter's transform. On a screen of scale 1 this is right. On a screen of scale 2 the widget's painter maps each logical pixel to two device pixels, but the cosmetic pen ignores that mapping and still marks a single device pixel.

The picture underneath behaves differently. `PainterSurface` documents that a line one pixel wide at scale 1 is drawn as round(scale) device pixels, and that it keeps one width along its length. So at scale 2 the frame and axes are two device pixels wide, while the cursor line and the band's outline are one. The overlays are what the user follows while reading a value or choosing a zoom range, so they should not be the faintest lines on the chart.

The smallest remedy is a pen of width 1 that is not cosmetic. I reject it because at a fractional scale such as 1.25 the pen becomes 1.25 device pixels wide, and rounding can then give one column or two depending on the position. The cursor line would change thickness as it moves. A cosmetic pen of width round(scale) avoids that, but it leaves the join between the band's edges and the placement of an even width to the stroker.

I prefer to compute the device pixels directly and fill them as rectangles. `OverlayGrid` takes the widget's device pixel ratio and derives a line width of round(ratio), at least 1. A line at logical pixel v then starts at the device pixel round((v + 0.5) * ratio - width / 2), which centres it on the logical pixel it stands for. The resulting rectangles are divided by the ratio again, because the painter works in logical units. Their edges still correspond to whole device pixels, so the painter's scaling brings them back to those pixels.

Take a cursor line at x = 40 on a screen of scale 2. Today it covers device column 80 alone. With the grid, the start is 40.5 * 2 - 1 = 80 and the width is 2, so it covers columns 80 and 81. At scale 1 the same line starts at 40.5 - 0.5 = 40 with width 1, which is the column it takes today.

A fractional scale shows why I round the start and keep the width fixed. At scale 1.5 the width is 2, and x = 40 gives 60.75 - 1 = 59.75, which rounds to 60, so the line covers columns 60 and 61. For x = 41 the start is 61.25, which rounds to 61, so it covers 61 and 62. The step between neighbouring positions may vary by one device pixel, but the thickness does not.

The band needs more care because it is painted with `RasterOp_SourceXorDestination` and white. A pixel that is inverted twice returns to its first colour, so four overlapping edges would leave holes at the corners. I therefore give the top and bottom edges the full width including the corners, and let the left and right edges run only between them. No pixel belongs to two edges, and the picture itself is still untouched.

A band that has only just begun can be one logical pixel across, and there the edges could collide. At scale 1.5 a band whose left and right are both 10 has its left edge starting at 15, while the right edge, at logical 11, starts at 16. With a width of 2 they would share column 16 and cancel out there. So the right edge starts no earlier than the left edge plus one line width, here 17, and the bottom edge follows the same rule against the top one.

The outline must also keep its present extent. `drawRect` on a `QRect` strokes one pixel beyond `right()` and `bottom()`, as the comment in `overlayRegion` notes. `outline` keeps this by placing the far edges at `band.right() + 1` and `band.bottom() + 1`. For the band (10,10)-(20,20) at scale 1 the edges lie on 10 and 21 both ways, as they do now. At scale 2 the left edge covers device columns 20 and 21, and the right edge covers 42 and 43.

`overlayRegion` works out its own rectangles today, separately from what `paintOverlay` strokes. If the painted width depends on the scale, two separate derivations could drift apart, and an old line could leave a trace behind when it moves. I build the region from the same rectangles that are filled, each one rounded outwards to whole logical pixels and grown by `kOverlayMargin`.

That change does not enlarge the update for the usual case. For the band (10,10)-(20,20) at scale 1, the left strip becomes 8 to 12 and the right strip 19 to 23. That is the same ring as the present outer rectangle (8,8)-(23,23) less the inner (13,13)-(18,18). For a band too small to have an interior, the strips meet and cover the whole outer area, so the separate branch for that case is no longer needed. The margin itself stays, because a widget whose origin falls between device pixels can have its fills rounded to a neighbouring pixel.

One risk comes with filling instead of stroking. `inPixelRange` lets a cursor position through up to nearly 1e9 logical pixels, and multiplying that by a scale of 3 exceeds what an int holds. The painter probably rounds a filled rectangle's edges to int, so I intersect the cursor's rectangle with the widget's area before filling it. Nothing on screen is lost, and a line far outside simply becomes an empty rectangle.

For the ratio I use the widget's own `devicePixelRatioF()` rather than the one of the painter's device. `overlayRegion` has no painter, and painting and region have to agree on the width. The picture is also drawn for the widget's screen, so that is the scale the overlays should match. Whether a line on a fractional scale falls on exactly the same device pixel as a picture line at the same position depends on the rounding inside `PainterSurface`, and that still has to be checked; the width matches either way.

A test should grab the widget at scale 1 and at scale 2 and count the columns of the cursor line, expecting one and two. At scale 1.5 it should move the line over neighbouring positions and find two columns each time. For the band it should check that every outline pixel, corners included, is the inverse of the picture, also for a band of a single logical pixel at scale 1.5. Finally, after the line moves, the old columns should show the picture again, which verifies the region.

@@ -2,7 +2,10 @@
 // picture (rubber band, cursor line) and the tool tip.
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FontMapping.h"
@@ -35,9 +38,56 @@
 // Keeps pixel coordinates below 1e9 in magnitude, well inside int's range, so the int casts in
 // sliderLine stay defined.
 bool inPixelRange(double v) { return std::isfinite(v) && std::fabs(v) < 1e9; }
-// Extra pixels kept around each overlay, so that repainting its region also covers the edge of the
-// pen.
+// Extra logical pixels kept around each overlay line, so that repainting its region also covers a
+// fill that the painter rounds to a neighbouring device pixel.
 constexpr int kOverlayMargin = 2;
+
+// The overlays' lines on the screen's own pixels. The picture draws a line that is one pixel wide
+// at scale 1 as round(scale) device pixels; the cursor line and the band's outline take the same
+// width, so that neither is a hairline on a dense screen. Positions go in as logical pixels. The
+// rectangles come out in logical units too, but their edges fall on whole device pixels.
+class OverlayGrid {
+public:
+    explicit OverlayGrid(double ratio)
+        : ratio_(ratio), lineWidth_(std::max(1.0, std::round(ratio))) {}
+
+    // The area of a vertical line, both of its ends included.
+    QRectF column(const QLine& line) const {
+        const double x = start(line.x1());
+        const double top = start(std::min(line.y1(), line.y2()));
+        const double bottom = start(std::max(line.y1(), line.y2()));
+        return toLogical(x, top, x + lineWidth_, bottom + lineWidth_);
+    }
+
+    // The four edges of the band's outline: top, bottom, left, right. As with a stroked QRect, the
+    // far edges lie one pixel beyond right() and bottom(). No two edges share a pixel, since a
+    // pixel inverted twice would show the picture again: the corners belong to the top and bottom
+    // edges, and the far edges keep a line's width from the near ones even in the smallest band.
+    std::array<QRectF, 4> outline(const QRect& band) const {
+        const double left = start(band.left());
+        const double top = start(band.top());
+        const double right = std::max(start(band.right() + 1), left + lineWidth_);
+        const double bottom = std::max(start(band.bottom() + 1), top + lineWidth_);
+        const double innerTop = top + lineWidth_;
+        const double endX = right + lineWidth_;
+        return {toLogical(left, top, endX, innerTop),
+                toLogical(left, bottom, endX, bottom + lineWidth_),
+                toLogical(left, innerTop, left + lineWidth_, bottom),
+                toLogical(right, innerTop, endX, bottom)};
+    }
+
+private:
+    // The first device pixel of a line centred on logical pixel v. Only the start is rounded, so
+    // the width is the same at every position: at ratio 1.5, v = 40 covers 60 and 61.
+    double start(int v) const { return std::round((v + 0.5) * ratio_ - lineWidth_ / 2); }
+
+    QRectF toLogical(double x0, double y0, double x1, double y1) const {
+        return QRectF(QPointF(x0 / ratio_, y0 / ratio_), QPointF(x1 / ratio_, y1 / ratio_));
+    }
+
+    double ratio_;
+    double lineWidth_;  // in device pixels
+};
 }  // namespace
 
 // The model must already exist. The drawing is built on the model, and the mouse handler on both,
@@ -138,7 +188,8 @@
     lblToolTip_->move(at.x, at.y);
 }
 
-// The cursor line from the view's top edge to its bottom edge, in pixels.
+// The cursor line from the view's top edge to its bottom edge, in logical pixels. OverlayGrid
+// gives it its width on the screen.
 std::optional<QLine> Pelomar::sliderLine() const {
     const core::PlotGeometry& g = model_->geometry();
     if (!mouse_->sliderVisible() || !finite(g.XPerPixel) || !finite(g.Y1PerPixel)) return std::nullopt;
@@ -151,7 +202,7 @@
     return QLine(static_cast<int>(x), static_cast<int>(top), static_cast<int>(x), static_cast<int>(bottom));
 }
 
-// The band comes from ChartMouse already in pixels; the scale check only hides it while the
+// The band comes from ChartMouse already in logical pixels; the scale check only hides it while the
 // geometry is unusable. normalized() swaps corners, so a drag up or left still gives a positive
 // size.
 std::optional<QRect> Pelomar::bandRect() const {
@@ -162,38 +213,40 @@
     return QRect(QPoint(band->x0, band->y0), QPoint(band->x1, band->y1)).normalized();
 }
 
+// The lines are filled as rectangles of whole device pixels rather than stroked, so that they are
+// as wide as the picture's own lines at every screen scale.
 void Pelomar::paintOverlay(QPainter& painter) const {
+    const OverlayGrid grid(devicePixelRatioF());
     if (const auto line = sliderLine()) {
-        // Width 0 makes a cosmetic pen: one pixel wide whatever the painter's transform.
-        painter.setPen(QPen(cursorLineColor(model_->BackColor()), 0));
-        painter.drawLine(QPointF(line->p1()), QPointF(line->p2()));
-    }
-    if (const auto rect = bandRect()) {
+        // Clipped to the widget: a line far outside it could exceed int's range once it is scaled
+        // to device pixels.
+        painter.fillRect(grid.column(*line).intersected(QRectF(rect())),
+                         cursorLineColor(model_->BackColor()));
+    }
+    if (const auto band = bandRect()) {
         // Inverts what lies under the band's outline, as the XOR pen did;
         // the picture itself is never touched.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*rect);
+        for (const QRectF& edge : grid.outline(*band)) painter.fillRect(edge, QColor(Qt::white));
         // Restores normal blending so that later painting with this painter is not XORed.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
-// The pixels the overlays cover, with a margin for the pen: the cursor line's
-// column and the band's outline.
+// The logical pixels the overlays cover, with a margin: the cursor line's column and the band's
+// outline. It is built from the same rectangles that paintOverlay fills, so the two cannot differ.
 QRegion Pelomar::overlayRegion() const {
-    constexpr int m = kOverlayMargin;
+    const OverlayGrid grid(devicePixelRatioF());
     QRegion region;
-    if (const auto line = sliderLine())
-        region += QRect(line->p1(), line->p2()).normalized().adjusted(-m, -m, m, m);
-    if (const auto rect = bandRect()) {
-        // A stroked rect covers one pixel beyond right() and bottom(), hence m + 1 there. Only the
-        // ring is repainted: for a band (10,10)-(20,20), outer is (8,8)-(23,23) and inner is
-        // (13,13)-(18,18). A band too small for an inner rect repaints the whole outer one.
-        const QRect outer = rect->adjusted(-m, -m, m + 1, m + 1);
-        const QRect inner = rect->adjusted(m + 1, m + 1, -m, -m);
-        region += inner.isValid() ? QRegion(outer).subtracted(inner) : QRegion(outer);
+    const auto add = [&region](const QRectF& filled) {
+        region += filled.toAlignedRect().adjusted(-kOverlayMargin, -kOverlayMargin,
+                                                  kOverlayMargin, kOverlayMargin);
+    };
+    if (const auto line = sliderLine()) add(grid.column(*line));
+    // Only the ring is repainted: at scale 1 a band (10,10)-(20,20) gives (8,8)-(23,23) without
+    // (13,13)-(18,18). In a small band the four strips meet and leave nothing out.
+    if (const auto band = bandRect()) {
+        for (const QRectF& edge : grid.outline(*band)) add(edge);
     }
     return region;
 }
